The tests that compare `rotate_color` with the model always pass the same background, the bytes 1 to 7, at every angle. So no comparison passes a null background at right angles, which the header allows, and none tries a white, black or noisy background. The array is also longer than most pixels, so a read past the background would go unnoticed. Please vary the background in the random pixel comparison, leave it out at some right angles, and hand over exactly one pixel of it. Also pin down multi-byte backgrounds for pages that have nothing to blend.

The helper `pixels_agree` declares a local array with the values 1, 2, 3, 4, 5, 6, 7 and passes it to `model::colour_angles_agree` as the background. It takes no argument that could change this. Every comparison that goes through it therefore sees the same seven bytes, whatever the angle, the page size or the number of bytes per pixel.

That leaves three things untested. The first is the null background. The header of `rotate_color` says that the background is not read at multiples of a right angle and may be null there. Because `pixels_agree` always passes a valid pointer, an implementation that read the background or refused null at 90 degrees would still pass each of these comparisons.

The second is the length. The header promises the function `bytes_per_pixel` bytes and no more. With three bytes per pixel, the background proper is 1, 2, 3, and the value 4 right behind it is still inside the array. An implementation that loads four bytes at once reads valid memory there, so a memory checker has nothing to complain about. The comment on `page_bytes` shows that source pages are already trimmed for this reason, and the background deserves the same treatment.

The third is the choice of values. The bytes 1 to 7 are all small, and none of them has its top bit set. A mistake in widening a byte, or in handling 255, cannot show with them. White is also the background a caller most likely wants, and it never occurs in these comparisons.

The smallest remedy is to give `pixels_agree` a background parameter of type `Bytes`, where an empty vector stands for a null pointer. I make that translation explicit instead of relying on `data()` of an empty vector, because the standard does not guarantee that it returns null. I prefer a vector to a raw pointer because the failure message can then print it and because its size is exactly one pixel.

Counting bytes are still useful, since distinct values reveal swapped channels. I keep them in a helper, `counting_background`, which builds a vector of the right size and fills it in place. Growing the vector with `push_back` would be shorter, but it can leave spare capacity behind the last byte, and a stray read would then land in allocated memory again.

The random choice goes into `random_background`. At a right angle, half of the backgrounds are empty. Otherwise 30% are a single shade, either 0 or 255, and 30% of the remainder count up from 1. The rest are noise. The test for a right angle is `model::quarter_turns(c.angle) >= 0`, so the helper follows the model's definition. An angle such as 1e-300 gives -1 there and always gets a real background, which the function needs at that angle.

The new draws should not disturb the existing cases. If they came from the generator seeded with 54, each one would shift all later angles, sizes and strides, and the test would silently run a different set of pages. I therefore use a second generator, `shades`, seeded with 56. The geometry of the 200 cases stays as it is, and only the background varies.

Take a case at 90 degrees with three bytes per pixel. Today the function receives a pointer to the seven-byte array, so nothing can be learned about null. With the change, roughly half of such cases pass `nullptr`, and the others pass a vector of exactly three bytes. The model does not look at the background at a right angle, so it accepts the null pointer too.

Random draws alone do not guarantee that every right angle meets every pixel size without a background. Agreement has a further weakness: it also holds when the function and the model both return -1. I therefore add a fixed test that runs the seven right angles from -270 to 270 with 1 to 7 bytes per pixel. It passes null directly, expects the status 0, and then compares the bytes with the model. For three bytes at 90 degrees, the page of 9 rows by 21 pixels has stride 68 and becomes 21 rows of 9 pixels with stride 30.

The other fixed test concerns pages that contribute no pixels at all. That is the case when a side is below 1, and also when a side is exactly 1, because pixels of the last row or column have no neighbours and count as background. The expected result then needs no model: every destination pixel is the complete background pixel, and the bytes between the rows stay untouched.

With three bytes per pixel and a destination of 4 rows by 10 pixels, the test uses a stride of 35. Each expected row holds 1, 2, 3 ten times, followed by five bytes of 0x77, the value that the destination starts with. That makes 140 bytes in total. Writing the second channel into the first, or filling the whole stride instead of the pixels, changes these bytes. I pass a real source pointer in every case, so the test depends only on the sides and raises no question about null pages.

The test with long sides also calls `pixels_agree`, so its two calls need the new argument. I give them `counting_background(1)`, which is the single byte 1. That is the same value as the first element of today's array, so those comparisons use the same background as before. Its purpose is 32-bit positions, and varying the background there would add nothing to it.

When a random case fails, the message currently gives the index, the bytes per pixel and the geometry. Once the background varies, a reader also needs to see it, so I append it with `testing::PrintToString`, which GoogleTest already provides. An empty vector in that output means that the background was null. The comment at the top of the file describes how cases are built, so it should mention `random_background` as well. No library code has to change, since all of these expectations follow from the header and the model.

@@ -5,7 +5,8 @@
  * pages produce. AngleCase adds an angle to model::AngleSizes, whose fields are initialised in the
  * order height, width, stride, dst_height, dst_width, dst_stride. random_case picks the angle and
  * the sizes, each test picks strides to fit its pixel format, and page_bytes trims the source so
- * that it ends right after its last pixel.
+ * that it ends right after its last pixel. random_background picks the pixel that rotate_color puts
+ * where the page does not reach, and sometimes none at right angles, which do not read it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,33 @@
                                     (c.copies() ? c.stride : row_bytes));
 }
 
-bool pixels_agree(int pixel_bytes, const Bytes& src, const AngleCase& c) {
-    // Seven bytes, one for each byte of the widest pixel, which is 7 bytes.
-    const std::uint8_t background[] = {1, 2, 3, 4, 5, 6, 7};
-    return model::colour_angles_agree(pixel_bytes, background, src, c, c.angle);
+// A background whose bytes count up from 1, so that swapped channels show. It is exactly one pixel
+// long, so any read past it falls outside the vector.
+Bytes counting_background(int pixel_bytes) {
+    Bytes background(static_cast<std::size_t>(pixel_bytes));
+    std::uint8_t last = 0;
+    for (auto& value : background) value = ++last;
+    return background;
+}
+
+// One background pixel: black or white, counting up, or noise. Half of the right angles get an
+// empty one, which pixels_agree passes as a null pointer.
+Bytes random_background(support::Random& random, int pixel_bytes, const AngleCase& c) {
+    if (model::quarter_turns(c.angle) >= 0 && random.chance(0.5)) return {};
+    if (random.chance(0.3)) {
+        const std::uint8_t shade = random.chance(0.5) ? 0 : 255;
+        return Bytes(static_cast<std::size_t>(pixel_bytes), shade);
+    }
+    if (random.chance(0.3)) return counting_background(pixel_bytes);
+    Bytes background(static_cast<std::size_t>(pixel_bytes));
+    for (auto& value : background) value = random.byte();
+    return background;
+}
+
+// An empty background stands for a null pointer.
+bool pixels_agree(int pixel_bytes, const Bytes& background, const Bytes& src, const AngleCase& c) {
+    return model::colour_angles_agree(pixel_bytes, background.empty() ? nullptr : background.data(),
+                                      src, c, c.angle);
 }
 
 // Right angles in both directions, negative zero, values a hair off right angles or off a full
@@ -110,6 +134,8 @@
 TEST(AnyAngle, PixelsEqualTheModelOnEveryTarget) {
     support::on_every_target([] {
         support::Random random(54);
+        // Backgrounds have a generator of their own, so that they do not shift angles and sizes.
+        support::Random shades(56);
         for (std::uint32_t i = 0; i < 200; ++i) {
             AngleCase c = random_case(random, i % 8 == 0 ? 400 : 90);
             // Every tenth case takes 1 to 7 bytes per pixel; the others take 1 plus byte i % 3 of
@@ -120,8 +146,10 @@
                                ? c.stride
                                : pixel_bytes * std::max(c.dst_width, 0) + random.between(0, 9);
             const Bytes src = support::random_bytes(page_bytes(c, pixel_bytes * c.width), i);
-            ASSERT_TRUE(pixels_agree(pixel_bytes, src, c))
-                << i << ": " << pixel_bytes << " bytes, " << c;
+            const Bytes background = random_background(shades, pixel_bytes, c);
+            ASSERT_TRUE(pixels_agree(pixel_bytes, background, src, c))
+                << i << ": " << pixel_bytes << " bytes, " << c << ", background "
+                << testing::PrintToString(background);
         }
     });
 }
@@ -151,9 +179,9 @@
             AngleCase c{{height, width, 2 * width, kLong, 2, 9}, angle};
             const Bytes src =
                 support::random_bytes(static_cast<std::size_t>(2 * width * height), 3);
-            EXPECT_TRUE(pixels_agree(1, src, c)) << angle;
+            EXPECT_TRUE(pixels_agree(1, counting_background(1), src, c)) << angle;
             c = {{height, width, 2 * width, 2, kLong, kLong}, angle};
-            EXPECT_TRUE(pixels_agree(1, src, c)) << angle;
+            EXPECT_TRUE(pixels_agree(1, counting_background(1), src, c)) << angle;
             c = {{height, width, model::word_stride(width), 5, kLong, 4096}, angle};
             EXPECT_TRUE(model::bitonal_angles_agree(src, c, c.angle)) << angle;
         }
@@ -241,4 +269,54 @@
     EXPECT_EQ(dst, Bytes(40, 0));
 }
 
+// Right angles move pixels of any size and do not read the background.
+TEST(AnyAngle, RightAnglesNeedNoBackground) {
+    support::on_every_target([] {
+        for (const double angle : {0.0, 90.0, -90.0, 180.0, -180.0, 270.0, -270.0}) {
+            for (int pixel_bytes = 1; pixel_bytes <= 7; ++pixel_bytes) {
+                AngleCase c{{9, 21, 21 * pixel_bytes + 5, 9, 21, 0}, angle};
+                if (c.quarter_turn()) std::swap(c.dst_height, c.dst_width);
+                c.dst_stride = c.copies() ? c.stride : pixel_bytes * c.dst_width + 3;
+                const Bytes src = support::random_bytes(page_bytes(c, pixel_bytes * c.width), 4);
+                // The model could agree on a refusal too, so success is checked by itself.
+                Bytes dst(c.dst_bytes());
+                EXPECT_EQ(rotate_color(pixel_bytes, nullptr, src.data(), c.height, c.width,
+                                       c.stride, dst.data(), c.dst_height, c.dst_width,
+                                       c.dst_stride, c.angle),
+                          0)
+                    << pixel_bytes << " bytes, " << c;
+                EXPECT_TRUE(pixels_agree(pixel_bytes, {}, src, c))
+                    << pixel_bytes << " bytes, " << c;
+            }
+        }
+    });
+}
+
+// Pages with a side below 1 have no pixels, and with a side of 1 no pixel has all its neighbours.
+TEST(AnyAngle, BackgroundKeepsItsChannels) {
+    support::on_every_target([] {
+        const Bytes src(256, 0x33);
+        for (const int pixel_bytes : {1, 3, 4}) {
+            const Bytes background = counting_background(pixel_bytes);
+            // 4 rows of 10 background pixels, each followed by 5 bytes that stay as they were.
+            Bytes expected;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 10; ++x)
+                    expected.insert(expected.end(), background.begin(), background.end());
+                expected.insert(expected.end(), 5, 0x77);
+            }
+            for (const auto& [height, width] :
+                 {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {1, 5}, {5, 1}}) {
+                Bytes dst(expected.size(), 0x77);
+                EXPECT_EQ(rotate_color(pixel_bytes, background.data(), src.data(), height, width,
+                                       5 * pixel_bytes, dst.data(), 4, 10, 10 * pixel_bytes + 5,
+                                       30),
+                          0)
+                    << pixel_bytes << " bytes, " << height << " x " << width;
+                EXPECT_EQ(dst, expected) << pixel_bytes << " bytes, " << height << " x " << width;
+            }
+        }
+    });
+}
+
 }  // namespace
